When a solver query fails inside a shortening walk or the compression table, the caller gets only a negative code, and the output does not say which stretch of the plan was being solved. When the distance table that such a pass fills for itself is refused part-way, nothing reports it at all, although the lower bounds suffer. Please make the output name the pass, the stretch, the makespan limit and the error code of a failed query, and the worker thread if there is one. An incomplete distance table should be announced too. Return codes must stay as they are, and a refused table must not end the pass.

Two kinds of failure leave too little trace in these passes. The first is a solver query that returns a negative result. In shorten_Window, primeShorten_Window and both query loops of compress_Solution, the reaction is a bare return of result. The second is sFill_DistanceRows, whose return value is dropped in the ShorteningWalk constructor and in compress_Solution.

For a failed query, the code tells what kind of thing went wrong but not where. A compression run asks about many pairs of arrangements, and the code looks the same whichever pair it came from. The place that knows the pair is the one holding the indices, and it discards them when it returns. The command-line tool returns the result of compress_Solution directly, so no layer above can reconstruct the stretch either.

Take shorten_Window with first 0, mid 5 and an upper bound of 6, and suppose the query returns -7, a value I pick only for illustration. Today the branch returns -7 and prints nothing. With the change it first prints "Query of shortening failed with error -7 (arrangements 0 to 5, makespan up to 6)" and then returns -7. On worker 2 the same failure begins with "Thread 2 query of shortening failed".

I put the message at the point of failure and not in the callers. The threaded code calls the two window functions directly as well as through the complete walks, so a message in the walk alone would miss some of those failures. Printing where the indices are local also means that no signature has to change. That matters because these functions are declared in a header that I want to leave alone.

The text goes through a small print_QueryFailure in the anonymous namespace, so that the four places share one wording. It separates a thread_id of -1 from a worker number, because a worker's output is probably mixed with that of other workers. The arrangement numbers count within the plan that the pass was given. For a worker that plan may be just one piece of the whole, so the numbers alone could mislead, and the thread number is needed to interpret them. The comment on the function says so.

The message gives the upper makespan but not the lower bound. The two-step loop of compress_Solution uses the search that takes only a maximum, which is 3 there, so it has no lower bound to report. Printing an invented one would be worse than leaving it out, and the lower bound can be worked out again from the two arrangements. For i equal to 4, that loop reports arrangements 4 to 6 and a makespan up to 3.

The distance table needs a different treatment. According to its header, sFill_DistanceRows returns 0 or the first refusal, and the rows filled before the refusal stay in the table. The bound calculation is documented to let a robot without a location in the table add nothing. A missing row can therefore only make a lower bound too low. It cannot make the bound exceed the true distance, so the resulting plan remains valid.

For that reason I do not turn a refusal into an error. Doing so would make a plan on a very large map fail where it goes through today, only with extra queries. The constructor could not return a code anyway, and a new member for it would mean changing the header. What is wrong today is the silence: a pass that asks more queries than a full table would require gives no hint of the reason. In the prime walk, loose bounds may also affect which windows are tried, so a weaker result deserves an explanation as well.

Both calls therefore go through a local fill_Distances, which calls sFill_DistanceRows with the same arguments and prints one line if the result is not sRESULT_SUCCESS. I compare with success and do not test for a negative value, because the header promises only "0 or the first refusal" and I do not want to rely on the sign. If 120 rows were filled before the refusal, nothing is printed today. With the change, the output states the error code, the 120 filled rows and that the makespan lower bounds may be too low.

The number of filled rows is the count of non-empty rows in the table. The header says that rows of vertices no robot occupies stay empty, so comparing this count with the size of the table would suggest a shortfall even on a complete fill. I therefore print the count alone. The count is taken only after a refusal, so the normal path gains nothing but one comparison.

Everything else about the failure paths stays as it is. The returned code is the same variable as before, and the new line is printed just ahead of the return. The compressor's header documents that an error leaves the entered phases current, so I do not add any leave_Phase here, tempting as it looks next to these returns. The output uses sPrintf, so a caller who redirects or silences the sink keeps control over the new lines as well.

A test should make a query fail, probably by pointing the compressor at a working directory that does not exist. It should capture the output through an sOutputScope callback, check that the returned code is still negative, and check that the output contains the name of the pass and the arrangement numbers. The prime walk and the compression each deserve such a case, since each has its own call. A successful run should be checked for the absence of both new texts. The table refusal is harder to provoke, because the passes use the default byte limit of 4 GiB, so that path has to be checked by reading or with a very large map.

@@ -58,6 +58,50 @@
     }
 }
 
+// Names the query behind a negative result, since the code tells what went wrong but not where.
+// The arrangements are numbered within the plan the pass was given. For a worker that may be a
+// piece of the whole plan, so the thread is named as well. This only prints; passing the error up
+// is left to the caller.
+void print_QueryFailure(const char *pass, int thread_id, int first, int last, int upper, int error)
+{
+    if (thread_id == -1)
+    {
+        sPrintf("Query of %s failed with error %d (arrangements %d to %d, makespan up to %d)\n", pass, error, first,
+                last, upper);
+    }
+    else
+    {
+        sPrintf("Thread %d query of %s failed with error %d (arrangements %d to %d, makespan up to %d)\n", thread_id,
+                pass, error, first, last, upper);
+    }
+}
+
+// Fills the distance rows from which a pass takes its lower bounds. A refusal does not end the
+// pass: the rows filled before it stay, and a robot whose row is missing adds nothing to a bound.
+// The bounds can then only be too low, so the plans stay valid, but the pass may ask queries that
+// a full table would spare it. The refusal is printed to explain that.
+void fill_Distances(const sUndirectedGraph &environment,
+                    const sMultirobotSolutionCompressor::Arrangements_vector &arrangements,
+                    sMultirobotSolutionCompressor::Distances_vector &distances)
+{
+    int result = sFill_DistanceRows(environment, arrangements, distances);
+    if (result != sRESULT_SUCCESS)
+    {
+        // Rows of vertices that no robot occupies are empty even in a complete table, so the
+        // count is printed without the size of the table.
+        int filled_cnt = 0;
+        for (const std::vector<int> &row : distances)
+        {
+            if (!row.empty())
+            {
+                ++filled_cnt;
+            }
+        }
+        sPrintf("Distance table incomplete with error %d (%d rows filled), makespan lower bounds may be too low\n",
+                result, filled_cnt);
+    }
+}
+
 // The moves of a compression record: its own when solved whole, else those of its parts.
 void collect_Compression(const sMultirobotSolutionCompressor::CompressionRecord &record, sMultirobotSolution &solution)
 {
@@ -138,7 +182,7 @@
     // a worker's chunk is a stretch.
     if (m_distances == nullptr)
     {
-        sFill_DistanceRows(environment, m_arrangements, m_own_Distances);
+        fill_Distances(environment, m_arrangements, m_own_Distances);
         m_distances = &m_own_Distances;
     }
 }
@@ -240,6 +284,7 @@
                                             lower, upper, makespan, sub_solution, thread_id);
         if (result < 0)
         {
+            print_QueryFailure("shortening", thread_id, first, mid, upper, result);
             return result;
         }
         if (makespan == -1 || makespan > mid - first)
@@ -305,6 +350,7 @@
                                                 makespan, sub_solution, thread_id);
             if (result < 0)
             {
+                print_QueryFailure("prime shortening", thread_id, i, mid, upper, result);
                 return result;
             }
         }
@@ -445,7 +491,7 @@
     Arrangements_vector arrangements;
     unfold_Solution(start_arrangement, solution, arrangements);
     Distances_vector distances;
-    sFill_DistanceRows(environment, arrangements, distances);
+    fill_Distances(environment, arrangements, distances);
 
     int N_steps = solution.get_StepCount();
     // Records point to other cells of this table, so it gets its full size here and must not be
@@ -468,6 +514,8 @@
                                              sub_solution, -1);
         if (result < 0)
         {
+            // This search takes no lower bound, only the 3 steps it may use at most.
+            print_QueryFailure("compression", -1, i, i + 2, 3, result);
             return result;
         }
         // Three steps for a two-step stretch would spill into the next one: as if not found.
@@ -517,6 +565,7 @@
                                                     makespan, sub_solution, -1);
                 if (result < 0)
                 {
+                    print_QueryFailure("compression", -1, i, j, upper, result);
                     return result;
                 }
                 // No cell costs more than its length, so split_cost is at most length. The strict
